The benchmark's report converts nanoseconds to milliseconds and bytes to megabytes by hand at each figure it prints, so the same factors are repeated and a slip in one would skew only that figure. State each conversion once, keeping the printed output unchanged.

The end of `measure` turns raw measurements into printed figures. Four of them are medians of nanosecond series: `viaDataset`, `viaTransport` and `direct` go into `d`, `t` and `s`, while `firstPackets` is converted inside the `printf` argument list. Each one spells out `bench::median(...) / 1e6`. Two more figures, `held` and `rssGrowth`, are byte counts, and each is divided by `(1024.0 * 1024.0)` in that same argument list. The factors are correct today, but nothing ties them together, and the argument list is hard to match against the format string because arithmetic sits between the plain names.

I want two small functions just above `measure`, one per conversion: `medianMs` for a series of nanosecond times and `megabytes` for a byte count. Another way is to give `firstPackets` and the two byte counts local doubles like `d`, `t` and `s`, but that only moves the repeated factors to other lines. A single conversion function taking the divisor would leave the factors at the call sites too. Two named functions also say which unit comes out, which matches the `ms` and `MB` in the format string.

The arithmetic has to stay exactly the same. If the median of `viaDataset` is 2500000 ns, the present expression gives 2.5 and `%.2f` prints 2.50; `medianMs` performs the same division and gives the same 2.5. If `held` is 15728640 bytes, both forms give 15.0. The byte parameter must be signed, because `rssGrowth` is a difference and could be negative: -1048576 has to remain -1.0 MB. Taking `qint64` preserves that. `bench::median` receives its list by value, so handing it a const reference from `medianMs` is safe and leaves the series untouched.

Both functions return `double`, so the arguments still fit the `%.2f` and `%.1f` conversions, and their order must not move. The ratio `d / s` still divides two millisecond values. The timings vary from run to run, so comparing two runs proves little; the thing to check is that each argument still lines up with its place in the format string.

@@ -77,6 +77,18 @@
     return ns;
 }
 
+// The median of a series of nanosecond times, in milliseconds.
+double medianMs(const QList<qint64> &times)
+{
+    return bench::median(times) / 1e6;
+}
+
+// Signed, since a difference of two memory readings can be negative.
+double megabytes(qint64 bytes)
+{
+    return double(bytes) / (1024.0 * 1024.0);
+}
+
 void measure(const char *label, data::ServiceConnection &connection, sqlite3 *db)
 {
     const QString sql = bench::pageQuery(QStringLiteral("大表"), 1, pageSize);
@@ -125,16 +137,16 @@
         viaTransport << transport(connection, sql);
         direct << straight(db, sql);
     }
-    const double d = bench::median(viaDataset) / 1e6;
-    const double t = bench::median(viaTransport) / 1e6;
-    const double s = bench::median(direct) / 1e6;
+    const double d = medianMs(viaDataset);
+    const double t = medianMs(viaTransport);
+    const double s = medianMs(direct);
     // The targets appear only in the printed text; nothing here fails when they are missed.
     std::printf("%s: dataset + model %.2f ms (first packet shown after %.2f ms, transport alone %.2f ms), "
                 "sqlite3 %.2f ms, ratio %.2f (target <= 1.3); "
                 "page of %d x %d holds %.1f MB of heap (target < 20), first open grew RSS by %.1f MB; "
                 "model data() %.0f ns per cell\n",
-                label, d, bench::median(firstPackets) / 1e6, t, s, d / s, rows, columns, double(held) / (1024.0 * 1024.0),
-                double(rssGrowth) / (1024.0 * 1024.0), perCell);
+                label, d, medianMs(firstPackets), t, s, d / s, rows, columns, megabytes(held),
+                megabytes(rssGrowth), perCell);
     std::fflush(stdout);
 }
 
